The recorder remembers only one response file. When the program makes two temporary files and then runs a command that names both, the script gets the content of the second only, so a replay lacks the first. The same happens when an older file is used after a newer one has been made.

Please let the recorder keep track of the sixteen most recent response files, and record each one when a command first uses it, in the order they were made. A response file that the program removes unused should no longer be recorded for a later command.

The cause is the shape of the shared state. `Reply` holds one `path` and one `is_new` flag, and `reply()` hands out a single instance of it. In `mkostemp`, every name that is not a spool file goes into that same instance, so a second temporary file overwrites the path of the first. Nothing checks whether a command has used the first one yet, and nothing reports the loss.

Take a program that makes `/tmp/head-Ab12Cd`, then `/tmp/body-Ef34Gh`, and then runs `cat /tmp/head-Ab12Cd /tmp/body-Ef34Gh`. At present `record_file_for` knows only the body path, finds it in the command and writes one `W` entry. With several files remembered, the same command gives two `W` entries, the head file first and the body file second. If the command names only the head file, the present code writes no `W` entry at all, because the remembered path is not in the command. The new code writes one for the head file and leaves the body file waiting for a later command.

I want to keep `Reply` as it is and put sixteen of them into a shared `Replies`, together with the index of the oldest slot. A new file takes that slot, and the index moves on by one, modulo the number of slots. The storage has to stay a fixed block, because it lives in an anonymous shared mapping so that a child process can mark a file as used. A `std::vector` or `std::string` would keep its data on the private heap of one process, and the other would not see the changes.

A compact list with a count would also work, but taking an entry out would mean shifting the others and changing the count. A child that runs a command could then do this while the parent adds a new file. With fixed slots, using a file only clears its own flag, and only `mkostemp` moves the index. That does not make the structure fully safe against concurrent writers, and neither is the present single slot, but it keeps the two kinds of change mostly apart.

When all the slots are taken, the oldest file gives way, even if it is still unused. Aborting instead would be stricter, but a program that makes many temporary files which no command ever reads would then stop under the recorder, although it runs today. Sixteen slots include the one file that is remembered now, so a file that is found today is still found unless the program has already removed it.

Removal needs attention, because paths now stay remembered for longer. If the program unlinks a file that no command has used, its slot would keep `is_new` set until fifteen further files have been made and one more takes its place. A later command that happens to name that path would then get a `W` entry for a file that no longer exists, and `content_of` would presumably return an empty text for it. The present code has the same flaw for its one file. So after a successful `unlink` I clear the flag of any slot with exactly that path. The `U` entry is still written as before, and a file that a command has already used is not affected, since its flag is already false.

The loop in `record_file_for` starts at the oldest slot, so the entries come out in creation order even after the index has wrapped around. Slots that were never filled are harmless: the anonymous mapping starts zeroed, so their `is_new` is false and they are skipped. The buffer for a path keeps its 64 bytes, and the shape of the `W` entry does not change, so whatever reads the script should need no change.

A test should make two files, name both in one `system` call, and expect two `W` entries in creation order before the `X` entry. A second command with the same names should add no further `W` entry. Two more cases are worth pinning down: an older file used after a newer one was made, and a file unlinked before any command names it, which should leave a `U` entry and no `W` entry.

@@ -23,16 +23,22 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The last response file, and whether no command has used it yet. In shared memory, because a
-// command may run in a child process.
+// A response file, and whether no command has used it yet.
 struct Reply {
   bool is_new;
   char path[64];
 };
 
-Reply& reply() {
-  static auto* const shared = static_cast<Reply*>(
-      mmap(nullptr, sizeof(Reply), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// The last response files. The next one takes the slot of the oldest.
+struct Replies {
+  size_t oldest;
+  Reply slots[16];
+};
+
+// In shared memory, because a command may run in a child process.
+Replies& replies() {
+  static auto* const shared = static_cast<Replies*>(
+      mmap(nullptr, sizeof(Replies), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   return *shared;
 }
 
@@ -64,12 +70,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Records the reply when a command first uses it: until then only the program itself has written to
-// it.
+// Records each reply when a command first uses it: until then only the program itself has written
+// to it. The oldest comes first.
 void record_file_for(std::string_view command) {
-  if (!reply().is_new || command.find(reply().path) == std::string_view::npos) return;
-  record('W', reply().path, content_of(reply().path));
-  reply().is_new = false;
+  const size_t count = std::size(replies().slots);
+  for (size_t step = 0; step < count; ++step) {
+    Reply& reply = replies().slots[(replies().oldest + step) % count];
+    if (!reply.is_new || command.find(reply.path) == std::string_view::npos) continue;
+    record('W', reply.path, content_of(reply.path));
+    reply.is_new = false;
+  }
 }
 
 }  // namespace
@@ -82,15 +92,24 @@
   if (is_spool) {
     record('S', name, "");
   } else {
-    reply().is_new = true;
-    snprintf(reply().path, sizeof reply().path, "%s", name);
+    Replies& last = replies();
+    Reply& reply = last.slots[last.oldest];
+    snprintf(reply.path, sizeof reply.path, "%s", name);
+    reply.is_new = true;
+    last.oldest = (last.oldest + 1) % std::size(last.slots);
   }
   return file;
 }
 
 int unlink(const char* path) noexcept {
   const int status = next<int (*)(const char*)>("unlink")(path);
-  if (status == 0) record('U', path, "");
+  if (status == 0) {
+    record('U', path, "");
+    // No command can use the file any more.
+    for (Reply& reply : replies().slots) {
+      if (strcmp(reply.path, path) == 0) reply.is_new = false;
+    }
+  }
   return status;
 }
 
